A sensor refresh can miss what happened to a sensor. When the refresh is forced and a sensor's status differs from the earlier report, only its indicator is recoloured: the old position stays and no failure line reaches the event log. A later refresh does not catch up either. A sensor that drops out of the report also keeps its position, even after it returns. A forced refresh should treat a status change as an ordinary one does. A sensor missing from the report should lose its position, with its absence logged. Stale positions mislead whoever relies on them.

The refresh compares each entry of the fresh report with the stored table and picks one of three branches. A sensor the table does not hold gets a log line and its indicator colour. If force is set, a known sensor gets only its indicator colour. Only the last branch, reached without force, compares the two status codes. That branch drops the position, logs the change, writes a failure line when sensorFailureLine returns one, and then colours the indicator.

The fault is in the order of those tests. The force test comes before the status comparison, so a forced refresh never asks whether the status changed. The present comment on that branch even says that it skips the position removal and the failure line. Force is a reason to recolour sensors that have not changed. It is not a reason to ignore one that has.

The loss is permanent, because the stored table is replaced by the fresh report at the end of every call. Take sensor 12, stored with status 5 and now reported with status 4, in a forced refresh. Today emitSensorIndicator runs with 4 and nothing else happens for the change. The table then holds 4, so the next ordinary refresh compares 4 with 4 and does nothing. The position found under status 5 is still there.

With the new logic the same input takes the change path. The position of sensor 12 is removed, the log says the status changed from 5 to 4, and sensorFailureLine is asked with 5, 4, the failure code and the mode-change flag. If it returns a line, that line goes to the event log. The indicator is then coloured once for status 4, as it was before.

The second gap concerns sensors that the report leaves out. The loop walks only the fresh report, so a sensor that is in the stored table but not in the report is never visited. Suppose sensor 7 is stored with status 5 and has a position, and one report omits it. Nothing in the loop touches it, and the table that replaces the old one no longer contains it. If sensor 7 comes back, even with another status, it counts as new, and that branch does not remove positions.

The code already states the rule that this breaks: a position belongs to the status it was found under. Once a sensor is absent, there is no status left to compare on its return, so the only reliable moment to drop the position is the refresh that finds it missing. I therefore treat the two gaps as one problem. In both, the refresh discards the earlier status without acting on what it meant for the position.

For the forced case I considered copying the removal and the failure line into the force branch. That would leave two versions of the same response, which could drift apart again. I prefer to separate the two questions. Whether the sensor is new or changed decides the log lines, the position and the failure line. Whether it is new, changed or forced decides the colouring, which then happens in one place after the rest.

To keep those conditions readable, a small local struct holds the earlier status as an optional and the new status as an integer. It answers whether the sensor is new and whether its status changed. The earlier status is copied out of the table before updateSensorStatus runs. The present code instead keeps an iterator into the stored table across that call and reads through it afterwards. The copy removes that dependency, and the comment warning about it can go.

For missing sensors, a second local helper collects the numbers that the stored table has and the report lacks. I take that list before the loop, while the stored table is certainly still the earlier report. Removing positions while iterating over the stored table itself would be riskier, since removeSensorPosition probably notifies listeners and I should not assume that none of them touches the table. A separate vector of numbers avoids the question.

The removals for missing sensors run after the loop and before the counters are set. Removing a position probably updates the localized count as well, so doing it here lets listeners to the counters see positions that match the report. Each missing sensor also gets an information line in the log, because its absence otherwise leaves no trace in this function. I do not write an event log error for it, since there is no new status or failure code from which to form one.

Both helpers can stay in an unnamed namespace in this file, so the class declaration does not change and the signature of refreshSensorConfig stays the same. The chassis code calls it both with and without force, and the handler for sensorConfigChangedSig calls it without. For sensors that are in both reports, an unforced refresh behaves as before: a changed status gets the same steps in the same order, and an unchanged one gets none.

Several edge cases need to hold. On the first refresh the stored table is empty, so no sensor can be missing and every entry is new. A forced refresh with an unchanged status still only recolours the indicator, and must not remove a position. An empty report after a populated one makes every stored sensor missing, so each of them loses its position. Calling removeSensorPosition for a sensor without a position is probably harmless, because the existing change branch already calls it without checking.

Tests should first pin the forced path. Store a sensor with a position under status 5, report it with 4 and force set, and expect the position to be gone and the indicator signal to arrive exactly once. A pair of statuses for which sensorFailureLine returns text should put that line in the event log under force too. The counterpart matters as much: forcing with the same status must emit the indicator signal, keep the position and write no failure line.

For missing sensors, a test can report two located sensors and then only one of them. The omitted one should lose its position at that second refresh, while the other keeps its own as long as its status is unchanged. A third report that brings the missing sensor back should treat it as new, with an indicator signal and no position from before. It would also be worth checking how a removal callback for the same sensor interacts with this, though a second removal should change nothing.

@@ -1,6 +1,7 @@
 // The sensor table as the device reports it, and what the refresh derives from
-// it: indicator colours, failure lines, counters, the system sensor status, the
-// axis mode and the device's disabled and bad marks; the sensor-state setters.
+// it: indicator colours, failure lines, positions that no longer hold, counters,
+// the system sensor status, the axis mode and the device's disabled and bad
+// marks; the sensor-state setters.
 
 #include "backend/SystemBackend.h"
 
@@ -12,8 +13,47 @@
 
 #include <QMetaEnum>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One sensor's status in a fresh report, set against the one the stored table holds for it.
+struct SensorStatusStep {
+    std::optional<int> was; // unset for a sensor that the stored table does not hold
+    int now = 0;
+
+    bool isNew() const { return !was; }
+    bool isChange() const { return was && *was != now; }
+};
+
+SensorStatusStep statusStep(const Vantrel::SensorMap& stored, Vantrel::SensorMap::key_type number, int now)
+{
+    SensorStatusStep step;
+    step.now = now;
+    const auto found = stored.find(number);
+    if (found != stored.end())
+        step.was = found->second.statusCode;
+    return step;
+}
+
+// The sensors that the stored table holds and the fresh report leaves out.
+std::vector<int> departedSensors(const Vantrel::SensorMap& stored, const Vantrel::SensorMap& fresh)
+{
+    std::vector<int> departed;
+    for (const auto& known : stored) {
+        if (fresh.find(known.first) == fresh.end())
+            departed.push_back(static_cast<int>(known.first));
+    }
+    return departed;
+}
+
+} // namespace
+
 // Compares the fresh report with the previous one, sensor by sensor, and replaces the stored table
-// only after the loop. Counters, axis mode and system status follow from the totals.
+// only after the loop. A status change has the same consequences with and without force; force only
+// recolours the unchanged sensors as well. Counters, axis mode and system status follow from the
+// totals.
 void SystemBackend::refreshSensorConfig(bool force)
 {
     if (!session.system)
@@ -24,6 +64,8 @@
     // least one sensor.
     const bool firstRefresh = sensorTable.empty();
     Vantrel::SensorMap fresh = session.system->GetSensorConfig();
+    // Taken before the loop, while the stored table is still the earlier report.
+    const std::vector<int> departed = departedSensors(sensorTable, fresh);
 
     // Axis modes, as the sensors report them in ascending order.
     const sensors::AxisModeSurvey survey = sensors::surveyAxisModes(fresh);
@@ -36,30 +78,26 @@
         const int n = static_cast<int>(number);
         if (sensorModeChangeInProgress)
             logger->info("Sensor {} sensorAxisMode: {}", n, entry.axisMode);
-        // Points into the old table, which must stay in place until the old status has been read
-        // below.
-        const auto previous = sensorTable.find(number);
+        // Holds a copy of the earlier status, so nothing below depends on the stored table.
+        const SensorStatusStep step = statusStep(sensorTable, number, entry.statusCode);
         sensorInfoModel.updateSensorStatus(n, entry);
-        if (previous == sensorTable.end()) {
-            logger->info("New sensor status for {} status: {}", n, entry.statusCode);
+        if (step.isNew()) {
             // The first report of a sensor only colours its indicator: there is no earlier status
             // to compare, so no failure line is written.
-            emitSensorIndicator(n, entry.statusCode);
-        } else if (force) {
-            // A forced refresh takes this branch even when the status changed, so it skips the
-            // position removal and the failure line below.
-            emitSensorIndicator(n, entry.statusCode);
-        } else if (previous->second.statusCode != entry.statusCode) {
-            const int was = previous->second.statusCode;
+            logger->info("New sensor status for {} status: {}", n, step.now);
+        } else if (step.isChange()) {
+            const int was = *step.was;
             // A position belongs to the status it was found under, so any change, such as 5 to 4,
             // drops it.
             removeSensorPosition(n);
-            logger->info("Sensor status changed for {} from: {} to: {}", n, was, entry.statusCode);
+            logger->info("Sensor status changed for {} from: {} to: {}", n, was, step.now);
             if (const auto line
-                = sensors::sensorFailureLine(n, was, entry.statusCode, entry.failureCode, sensorModeChangeInProgress))
+                = sensors::sensorFailureLine(n, was, step.now, entry.failureCode, sensorModeChangeInProgress))
                 eventLog.logError(*line);
-            emitSensorIndicator(n, entry.statusCode);
         }
+        // Force matters only here: it recolours a sensor whose status is the same as before.
+        if (force || step.isNew() || step.isChange())
+            emitSensorIndicator(n, step.now);
         tally.count(entry.statusCode);
         // The device's marks are taken over for each sensor; an unchanged disabled mark has no
         // effect.
@@ -67,6 +105,14 @@
         badSensors.setSensorBad(n, entry.isMarkedBad);
     }
 
+    // A missing sensor no longer has the status its position was found under, and it counts as new
+    // when it comes back, so the position has to go now. This runs before the counters and the
+    // system status, so listeners to those do not find the stale position.
+    for (const int n : departed) {
+        logger->info("Sensor {} is no longer reported", n);
+        removeSensorPosition(n);
+    }
+
     setNumSensorsAvailable(static_cast<int>(fresh.size()));
     setNumSensorsStarted(tally.started);
     setNumSensorsInitialized(tally.ready);
@@ -79,6 +125,8 @@
     // Set after the counters, so listeners to the status change already see the new numbers.
     setSystemSensorStatus(sensors::systemSensorStatusFor(tally, sensorLocalization.active(), getSystemSensorStatus()));
 
+    // The next refresh compares with these statuses, so a change not handled above would never be
+    // noticed again.
     sensorTable = std::move(fresh);
     if (firstRefresh) {
         sensorInfoSelectedModel.setSortRole(SensorInfoModel::SensorNumRole);
